The LXAM1xx tests cover too little of how the monitor and the firmware update end. They end the threads through SHUTDOWN or the tab's worker group, but not through the console's own stop, and the stop between lines is tried in one way at one line. The failure table can lose only one command per row, with one exception tied to a row's name, and no press follows a failed update. Please cover the three ways of ending, stops at early, late and last lines at both rates, more failure positions, and a complete update after a failed one.

The tests that end a running thread choose between two signals with a boolean called byStop. When it is true they call r.workers.stop(), and otherwise they write SHUTDOWN. The program has a third signal. WorkerGroup::stopped() is true when the group's own flag is set or when the ThreadRegistry has had requestStop(), which is the console's stop. LXAM1xxLogic documents that its waits end early on the stop of the workers, on the console's stop and on SHUTDOWN. None of the places I am changing sends the console's stop.

The gap is wider in StopBetweenLinesEndsTheUpdateBeforeTheNextOne. It offers ten lines, calls r.workers.stop() while the device answers line 3, always runs with updatefirmware(true), and expects the message about line 4 of 10. SHUTDOWN is not tried there at all, although it is the flag written when the main window closes. A check between lines that looked only at the worker group would pass this test and still keep sending firmware while the window closes.

A boolean cannot name three signals, so I introduce an enumeration called Ending, an array of its values and a function that names each value for SCOPED_TRACE. The Rig gets a method end() that turns a value into the matching call. It belongs on the Rig because that object owns the parameters, the registry and the worker group. A test then loops over kEndings, and a further signal would have one place to go.

end() only gives the signal and does not wait for any thread. This matters because the test between lines calls it from inside the device's scripted reply, on the same thread that runs the update. TextDevice makes a copy of the reply function under its lock and calls it outside that lock, so the call can safely reach back into the Rig. A version that also called waitIdle would be tempting for the loop test, but the tests that run a worker check the result of waitIdle themselves, and I prefer to keep that check in them.

For the monitor's loop and for the long pause after a "High Speed" update, the change is small. Both keep their checks: the loop must print exactly its terminating line, and the update must come back within the thirty seconds although its pause is ten minutes. They now run once for each of the three signals. With the console's stop the pause has to end because the registry was stopped, while the group's own flag stays down.

The test between lines needs more than another signal. I let the signal arrive during line 1, 3, 9 or 10, with and without "High Speed". Line 1 shows that the very first line is already followed by a look at the stop. Line 9 leaves only the closing ":;" unsent, and line 10 is that closing line itself, so nothing is left to hold back.

Take the signal during line 3 at the raised rate. Under the present lines the events are the 115200 command, the port's change, three firmware lines, the 9600 command and the port's change back, and the outcome is Stopped with line 4 named. The new lines expect the same for that input, and expect it for SHUTDOWN and for the console's stop too. For the signal during line 10, which the present test does not try, the new lines expect ten firmware lines, the outcome Done and no "Upgrade stopped" on the console.

Done for the tenth line deserves a justification, because the signal did arrive. The outcome Stopped is documented as ending before the next line, and after ":;" there is no next line. The test for the long pause already takes the same view: a stop that comes after the lines only cuts the pause short, and the update still counts as Done. The device has the complete firmware, so reporting a stopped upgrade would mislead the user.

The failure table has a different weakness. Its failing member is an optional single command, so a row cannot say that two transactions fail. The row that also loses the way back is recognised by comparing c.name with "a line and the way back", and the comment there admits that renaming the row means renaming the comparison. If someone changed only the name, kLow would be answered normally, the expected events would still match, and the row would pass without testing what it claims.

I make failing a list of commands and let the reply look the command up with std::find. The special row then becomes {":SYSTEM:LINE 2;", kLow}, and its name is only a label again. Another boolean member for the way back would also remove the name comparison, but it would add a column that nearly every row sets to false, and it would still treat one command as special. An empty list now stands for the row in which only the port refuses the rate.

With the list in place, three more rows are cheap. One loses the first line at 115200, and one loses the closing ":;" at 115200, so the restoring of the rate is checked at both ends of the transfer and not only at lines 2 and 6. The third has the port refuse 115200 and the device fail to answer kLow. Under the present lines that combination could be written, with kLow as the one failing command and the port refusing the rate, but no row does so, and in the row where the port refuses 115200 the device answers "BAUDRATE 9600;". The new row expects the port to return to 9600 anyway, with the refused rate as the reported reason.

After each failure the table already checks that updating() is false and that a monitor pass shows the power again. What the user does next is press the button again, and that is not tried. So I clear the recorded events and reports, let the port accept rates, and run the update a second time at the same speed. It has to end as Done, send all the offered lines from the first one on, and show a single progress line, the starting text with "@0", before the label is hidden. This would catch a position or a reason that is carried over from the failed run.

The expected events of a "High Speed" run now occur in the new rows, in the second press and in the test between lines. I therefore add atHighSpeed(), which puts the two rate events on each side of a list of lines. I leave the existing rows that write the sequence out as they are, since an explicit spelling in a few rows is a useful check on the helper, and rewriting them would not strengthen any assertion.

The expected results rest on the documented contract and on outcomes that neighbouring checks already establish. The implementation probably uses a single test for the tab's stop, the console's stop and SHUTDOWN, so I expect the wording "the console is closing" to be the same for all three, and the new checks pin that down. I also keep the check that LXAM1xx is true again after a stopped update, and add one that updating() is false.

@@ -1,10 +1,12 @@
 // The LXAM1xx tab without a window: the monitor pass (identification shown once, the
 // version row and update button, the power reading and the wavelength read back), the
 // wavelength setting, and the firmware update with its progress, its "High Speed" rate
-// switches, its early end on a failed transaction, one update at a time, and the stop.
+// switches, its early end on a failed transaction and the new press after it, one update at a
+// time, and the three ways to stop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -116,6 +118,21 @@
   std::vector<std::string> lines;
   for (int i = 1; i < n; ++i) lines.push_back(":SYSTEM:LINE " + std::to_string(i) + ";");
   return lines;
+}
+
+// The ways in which the monitor's loop and the update are told to end: SHUTDOWN is written, the
+// tab stops its own worker group, or the console stops the registry that the groups share.
+enum class Ending { Shutdown, TabStop, ConsoleStop };
+constexpr Ending kEndings[] = {Ending::Shutdown, Ending::TabStop, Ending::ConsoleStop};
+
+// For SCOPED_TRACE, so that a failure says which of the three it was.
+const char* nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::Shutdown: return "SHUTDOWN";
+    case Ending::TabStop: return "the tab's stop";
+    case Ending::ConsoleStop: return "the console's stop";
+  }
+  return "unknown";
 }
 
 // The logic with a scripted device, a recording view and a page fetcher in memory. Declaration
@@ -165,6 +182,15 @@
     pages.pages[lorvex::VersionCheck::kLXAM1xxPage] = lorvex::testing::lxam1xxPage("215", commands);
     ASSERT_TRUE(versions.LXAM1xxFWCheck());
   }
+  // Tells the threads to end in the given way. It only gives the signal and waits for no thread,
+  // so a scripted reply of the device may call it in the middle of an update.
+  void end(Ending ending) {
+    switch (ending) {
+      case Ending::Shutdown: p.Add_Parameter(keys::SHUTDOWN, true); break;
+      case Ending::TabStop: workers.stop(); break;
+      case Ending::ConsoleStop: threads.requestStop(); break;
+    }
+  }
   // Reads back what the version check holds, closing ":;" included, so the tests compare the sent
   // lines with the very lines the update works from.
   std::vector<std::string> offered() const {
@@ -179,6 +205,12 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The events of a "High Speed" update that sent `lines`: the raised rate before them and the usual
+// one after them, each as the command to the device and then the port's own change.
+std::vector<std::string> atHighSpeed(const std::vector<std::string>& lines) {
+  return joined(joined({kHigh, "baud 115200"}, lines), {kLow, "baud 9600"});
 }
 
 }  // namespace
@@ -334,10 +366,10 @@
 }
 
 TEST(LXAM1xxMonitor, LoopEndsOnShutdownOrStopAndSaysSo) {
-  // Both ways to end the loop are tried: stopping the worker group, and writing SHUTDOWN, whose
-  // handler wakes the waiting threads.
-  for (const bool byStop : {false, true}) {
-    SCOPED_TRACE(byStop ? "stop" : "SHUTDOWN");
+  // The three ways to end the loop are tried: writing SHUTDOWN, whose handler wakes the waiting
+  // threads, stopping the worker group, and stopping the registry below it.
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(nameOf(ending));
     Rig r;
     // Capturing starts before the worker does and ends after waitIdle, so the thread's closing
     // line falls inside it.
@@ -346,8 +378,7 @@
     // A pass sends two commands, power and wavelength, so four events show that the loop went
     // round again.
     ASSERT_TRUE(waitUntil([&] { return r.device.events().size() >= 4; })) << "two passes";
-    if (byStop) r.workers.stop();
-    else r.p.Add_Parameter(keys::SHUTDOWN, true);
+    r.end(ending);
     EXPECT_TRUE(r.workers.waitIdle(30s));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Terminating thread LXAM1xx\n");
   }
@@ -474,49 +505,51 @@
   struct Case {
     const char* name;
     bool highSpeed;
-    std::optional<std::string> failing;  // the command whose transaction fails
-    bool refuse115200;                   // the port does not take the raised rate
-    std::vector<std::string> events;     // from the device's point of view
+    std::vector<std::string> failing;  // the commands whose transactions fail
+    bool refuse115200;                 // the port does not take the raised rate
+    std::vector<std::string> events;   // from the device's point of view
     std::string message;
   } cases[] = {
-      {"a line", false, ":SYSTEM:LINE 6;", false, std::vector<std::string>(commands.begin(), commands.begin() + 6),
+      {"a line", false, {":SYSTEM:LINE 6;"}, false, std::vector<std::string>(commands.begin(), commands.begin() + 6),
        "Upgrade stopped at line 6 of 10: no reply from the device"},
-      {"a line at 115200", true, ":SYSTEM:LINE 6;", false,
+      {"a line at 115200", true, {":SYSTEM:LINE 6;"}, false,
        joined(joined({kHigh, "baud 115200"}, std::vector<std::string>(commands.begin(), commands.begin() + 6)),
               {kLow, "baud 9600"}),
        "Upgrade stopped at line 6 of 10: no reply from the device"},
-      {"the last line", false, ":;", false, joined(commands, {":;"}),
+      {"the first line at 115200", true, {":SYSTEM:LINE 1;"}, false, atHighSpeed({":SYSTEM:LINE 1;"}),
+       "Upgrade stopped at line 1 of 10: no reply from the device"},
+      {"the last line", false, {":;"}, false, joined(commands, {":;"}),
+       "Upgrade stopped at line 10 of 10: no reply from the device"},
+      {"the last line at 115200", true, {":;"}, false, atHighSpeed(joined(commands, {":;"})),
        "Upgrade stopped at line 10 of 10: no reply from the device"},
       {"the switch to 115200",
        true,
-       kHigh,
+       {kHigh},
        false,
        {kHigh},
        "Upgrade stopped before line 1 of 10: no reply to the switch to 115200 baud"},
       {"the port refusing 115200",
        true,
-       std::nullopt,
+       {},
        true,
        {kHigh, "baud 115200", kLow, "baud 9600"},
        "Upgrade stopped before line 1 of 10: the port could not be switched to 115200 baud"},
       // The way back fails too: the port goes back to 9600 all the same.
       {"a line and the way back",
        true,
-       ":SYSTEM:LINE 2;",
+       {":SYSTEM:LINE 2;", kLow},
        false,
        {kHigh, "baud 115200", ":SYSTEM:LINE 1;", ":SYSTEM:LINE 2;", kLow, "baud 9600"},
        "Upgrade stopped at line 2 of 10: no reply from the device"},
+      {"the port refusing 115200 and the way back", true, {kLow}, true, atHighSpeed({}),
+       "Upgrade stopped before line 1 of 10: the port could not be switched to 115200 baud"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
     r.offer(commands);
-    // A row has room for one failing command; the row that also loses the way back is picked out
-    // by its name, so renaming it there means renaming it here.
-    const bool backFails = std::string(c.name) == "a line and the way back";
     r.device.setReply([&](const std::string& command) -> std::optional<std::string> {
-      if (c.failing && command == *c.failing) return std::nullopt;
-      if (backFails && command == kLow) return std::nullopt;
+      if (std::find(c.failing.begin(), c.failing.end(), command) != c.failing.end()) return std::nullopt;
       return Device::standard(command);
     });
     // Refuses the raised rate alone, so the return to 9600 can succeed.
@@ -543,6 +576,21 @@
     r.device.setReply(Device::standard);
     EXPECT_TRUE(r.logic.pass());
     EXPECT_EQ(r.reports.lines(), (std::vector<std::string>{"power -3.00 dBm"}));
+
+    // A new press, with the device answering again, is a whole update: it begins at the first line
+    // and not where the last one ended, and the old reason gives way on the label.
+    r.reports.clear();
+    r.device.clear();
+    r.device.setChangeRate([](int) { return true; });
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(r.logic.updatefirmware(c.highSpeed), LxamUpdateOutcome::Done);
+    const std::string again = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(again.find("Upgrade stopped"), std::string::npos) << again;
+    EXPECT_EQ(r.device.events(), c.highSpeed ? atHighSpeed(r.offered()) : r.offered());
+    EXPECT_EQ(r.reports.starting("progress"),
+              (std::vector<std::string>{"progress Starting upgrade. Do not disturb. @0"}));
+    EXPECT_TRUE(r.reports.has("hide progress"));
+    EXPECT_TRUE(r.reports.has("idle"));
   }
 }
 
@@ -649,8 +697,8 @@
 
 TEST(LXAM1xxUpdate, StopOrShutdownEndsTheUpdatesWaitsAtOnce) {
   using Timing = session::LXAM1xxLogic::Timing;
-  for (const bool byStop : {false, true}) {
-    SCOPED_TRACE(byStop ? "stop" : "SHUTDOWN");
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(nameOf(ending));
     // A pause far beyond the test's bound: only the stop can end it in time.
     Rig r(Timing{10ms, std::chrono::minutes(10)});
     // Empty until the update has returned. The mutex guards it because the worker writes it and
@@ -665,8 +713,7 @@
     // The label is hidden before the pause ends, so this report shows that the update is past its
     // lines when the stop comes.
     ASSERT_TRUE(waitUntil([&] { return r.reports.has("hide progress"); }));
-    if (byStop) r.workers.stop();
-    else r.p.Add_Parameter(keys::SHUTDOWN, true);
+    r.end(ending);
     ASSERT_TRUE(r.workers.waitIdle(30s)) << "the pause went on";
     std::lock_guard lock(m);
     // Done and not Stopped: no line was left to send, and the stop merely cut the pause short.
@@ -677,20 +724,40 @@
 }
 
 TEST(LXAM1xxUpdate, StopBetweenLinesEndsTheUpdateBeforeTheNextOne) {
-  Rig r;
-  r.offer(firmwareLines(10));
-  r.device.setReply([&](const std::string& command) {
-    if (command == ":SYSTEM:LINE 3;") r.workers.stop();
-    return Device::standard(command);
-  });
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(r.logic.updatefirmware(true), LxamUpdateOutcome::Stopped);
-  const std::string console = testing::internal::GetCapturedStdout();
-  // The rate is put back after a stop too, so the device is not left at 115200.
-  EXPECT_EQ(r.device.events(), (std::vector<std::string>{kHigh, "baud 115200", ":SYSTEM:LINE 1;", ":SYSTEM:LINE 2;",
-                                                         ":SYSTEM:LINE 3;", kLow, "baud 9600"}));
-  EXPECT_NE(console.find("Upgrade stopped at line 4 of 10: the console is closing\n"), std::string::npos) << console;
-  EXPECT_TRUE(r.p.Get_Parameter(keys::LXAM1xx).isTrue());
+  // The signal comes while the device answers the line `during`, counted from 1. That line is then
+  // the last one sent. After the tenth, the closing ":;", no line is left to hold back, so the
+  // update is complete and says nothing of a stop.
+  for (const Ending ending : kEndings)
+    for (const bool highSpeed : {false, true})
+      for (const std::size_t during : {1u, 3u, 9u, 10u}) {
+        SCOPED_TRACE(std::string(nameOf(ending)) + (highSpeed ? " at 115200" : " at 9600") + " during line " +
+                     std::to_string(during));
+        const bool complete = during == 10;
+        Rig r;
+        r.offer(firmwareLines(10));
+        std::vector<std::string> sent = r.offered();
+        ASSERT_EQ(sent.size(), 10u);
+        sent.resize(during);
+        r.device.setReply([&](const std::string& command) {
+          if (command == sent.back()) r.end(ending);
+          return Device::standard(command);
+        });
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(r.logic.updatefirmware(highSpeed), complete ? LxamUpdateOutcome::Done : LxamUpdateOutcome::Stopped);
+        const std::string console = testing::internal::GetCapturedStdout();
+        // The rate is put back after a stop too, so the device is not left at 115200.
+        EXPECT_EQ(r.device.events(), highSpeed ? atHighSpeed(sent) : sent);
+        if (complete) {
+          EXPECT_EQ(console.find("Upgrade stopped"), std::string::npos) << console;
+        } else {
+          // The message names the line that was not sent any more.
+          const std::string message =
+              "Upgrade stopped at line " + std::to_string(during + 1) + " of 10: the console is closing\n";
+          EXPECT_NE(console.find(message), std::string::npos) << console;
+        }
+        EXPECT_TRUE(r.p.Get_Parameter(keys::LXAM1xx).isTrue());
+        EXPECT_FALSE(r.logic.updating());
+      }
 }
 
 TEST(LXAM1xxTexts, FormatsOfTheTab) {
